When a returned block contains uninitialised memory, the padding test under valgrind only triggers memcheck's own report, which gives an address and a stack. The test itself prints nothing about which result was bad or where. If one call produces several blocks, the failures also do not say which of them is meant. We want a failure that names the result and the position of the first uninitialised byte: header, colour table, pixel bytes of a row, row padding, or past the last row. That way a CI failure can be traced without rerunning it.

`CheckOutput` starts with `RX_CHECK_DEFINED(b.data(), b.size())` and discards its value. With the valgrind header present, that macro is `VALGRIND_CHECK_MEM_IS_DEFINED`, a client request that makes memcheck print an error for undefined bytes. The request also evaluates to the address of the first offending byte, or to 0 when the range is clean or the program is not running under valgrind. So the most useful piece of information is already there, and the present line throws it away.

As a result, a leak of uninitialised memory makes memcheck complain while the test itself records no failure. The report points into a temporary vector, and its stack ends in `CheckOutput`, which is the same function for every export. The label `what`, probably made from the call's name and the image size, is a parameter of that very function, but it never reaches the output in this case.

There is a second ambiguity in the loop over `CollectOutputs`. Every block of one call is passed to `CheckOutput` with the same `what`. A split returns several channel images, so a padding failure in the second channel reads exactly like one in the first.

I keep the macro name and only make its fallback an expression of value 0 instead of a void one, because 0 is what the valgrind request gives when it has nothing to report. A small `FirstUndefined` then turns the address into an offset by subtracting `b.data()`, and returns `b.size()` when there is no such byte. That sentinel also works for an empty vector: its size is 0, the offset is 0, and the comparison `undefined < b.size()` stays false.

An offset alone is awkward to read, so `PlaceOf` translates it with the `Rows` that `FindRows` fills in. Below 40 it is a header byte, and below `rows.offset` a colour table byte. From there the stride splits it into a row and a byte within the row. A byte that holds at least one pixel bit counts as a pixel byte, so I round `usedBits` up to whole bytes, and padding is numbered from the byte after that. Rows are counted in memory order, starting at `rows.offset`.

Take a 1-bit block of 9 x 2 pixels with a table of two entries. The rows start at 48, the stride is 4, and two bytes of each row hold pixels. Suppose byte 50 is the first undefined one. Today the test adds no message of its own for it, and the reader gets only memcheck's address. With the new code the failure ends in "uninitialised from row 0, padding byte 0". If byte 41 were the first, it would end in "uninitialised from colour table byte 1", which points to a quite different mistake in the export.

Two edge cases matter in `PlaceOf`. A block may be longer than its rows, so an offset at or beyond the end of the rows gets its own wording. I make that comparison before the division. A header with a bit count of 0 would give a stride of 0, and then the end of the rows equals `rows.offset`. Every offset that gets that far therefore returns early, and nothing is divided by zero.

The other case is a block whose rows cannot be found at all. `FindRows` may then leave `Rows` unfilled, so the message falls back to the plain byte number. The existing failure about a result whose rows cannot be found still follows, with the same text. I call `FindRows` once and keep its answer in `found`, so both failures rely on the same decision. The checksum loop stays ahead of it and still reads every byte.

For several outputs I append ", output 2 of 4" or the like to the label, and only when the call produced more than one block. Calls with a single block keep the label they have now, so their messages do not change. This needs the collected blocks in a named vector in order to know their number. The order of the steps stays as it is: the outputs are collected, then checked, and only afterwards come `FreeOutputs` and `GlobalFree`. The checksum and the count of outputs are accumulated as before.

I considered asking memcheck for the validity bits of every byte and listing each undefined range. That would be more complete, but one uninitialised row usually has one cause, and the first position is enough to find it. Rewriting the zero checks to use `PlaceOf` is also possible, but those failures already carry a row and either a padding byte index or the words "bits after the last pixel", so I leave their wording alone.

The path that reports an undefined byte cannot be tested directly, because provoking it under valgrind would itself produce a memcheck error and fail the run. What can be pinned down anywhere is the translation of offsets. The new test uses the 1-bit block above with three spare bytes at its end, and checks both sides of the boundaries at 40, 48, 50 and 56, for example 39 and 40, 47 and 48, and 55 and 56. A second block, 24-bit, 5 pixels wide with a height of -3, has no table, so byte 40 is already row 0, byte 0, and byte 55 is its single padding byte. The test also expects `FirstUndefined` to return the block's size for a fully initialised block, which holds with and without valgrind.

@@ -4,7 +4,8 @@
 // initialised. Outside valgrind the second part is the zero check and the
 // checksum below; under valgrind (ci/valgrind.sh) memcheck is also asked about
 // every byte, so a value copied from uninitialised memory into a result fails
-// the run.
+// the run, and a failure names the call, the size, the output (when the call
+// has several) and the place of the first such byte.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -15,7 +16,8 @@
 #include <valgrind/memcheck.h>
 #define RX_CHECK_DEFINED(p, n) VALGRIND_CHECK_MEM_IS_DEFINED(p, n)
 #else
-#define RX_CHECK_DEFINED(p, n) ((void)0)
+// As the request answers outside valgrind: 0, no undefined byte known.
+#define RX_CHECK_DEFINED(p, n) 0
 #endif
 
 #include "export_calls.h"
@@ -27,6 +29,13 @@
   uint32_t v;
   std::memcpy(&v, b.data() + at, 4);
   return v;
+}
+
+// The offset of the first byte memcheck holds for uninitialised; the size of
+// the block when there is none, and always outside valgrind.
+size_t FirstUndefined(const std::vector<uint8_t>& b) {
+  const auto address = static_cast<uintptr_t>(RX_CHECK_DEFINED(b.data(), b.size()));
+  return address == 0 ? b.size() : address - reinterpret_cast<uintptr_t>(b.data());
 }
 
 // The first row byte, stride and row count of a block with a 40-byte header,
@@ -50,14 +59,32 @@
   return out.offset + out.stride * out.rows <= b.size();
 }
 
+// Names the part of a block that the byte at offset `at` belongs to; `rows` is
+// what FindRows found. Rows count in memory order, as in CheckOutput.
+std::string PlaceOf(size_t at, const Rows& rows) {
+  if (at < 40) return "header byte " + std::to_string(at);
+  if (at < rows.offset) return "colour table byte " + std::to_string(at - 40);
+  const size_t end = rows.offset + rows.stride * rows.rows;
+  if (at >= end) return "byte " + std::to_string(at - end) + " after the last row";
+  const std::string row = "row " + std::to_string((at - rows.offset) / rows.stride);
+  const size_t column = (at - rows.offset) % rows.stride;
+  const size_t pixelBytes = (rows.usedBits + 7) / 8;
+  if (column < pixelBytes) return row + ", byte " + std::to_string(column);
+  return row + ", padding byte " + std::to_string(column - pixelBytes);
+}
+
 // Checks one output; returns a checksum that depends on every byte, so that
 // memcheck sees each of them used.
 uint32_t CheckOutput(const std::vector<uint8_t>& b, const std::string& what) {
-  RX_CHECK_DEFINED(b.data(), b.size());
+  const size_t undefined = FirstUndefined(b);
   uint32_t sum = 0;
   for (uint8_t v : b) sum = sum * 31 + v;
   Rows rows;
-  if (!FindRows(b, rows)) {
+  const bool found = FindRows(b, rows);
+  if (undefined < b.size())
+    ADD_FAILURE() << what << ": uninitialised from "
+                  << (found ? PlaceOf(undefined, rows) : "byte " + std::to_string(undefined));
+  if (!found) {
     ADD_FAILURE() << what << ": a result whose rows cannot be found";
     return sum;
   }
@@ -77,6 +104,40 @@
   return sum;
 }
 
+// A block of `bytes` zero bytes but for the header fields FindRows reads.
+std::vector<uint8_t> ZeroBlock(int32_t width, int32_t height, uint16_t bits, size_t bytes) {
+  std::vector<uint8_t> b(bytes, 0);
+  const uint32_t headerSize = 40;
+  std::memcpy(b.data(), &headerSize, 4);
+  std::memcpy(b.data() + 4, &width, 4);
+  std::memcpy(b.data() + 8, &height, 4);
+  std::memcpy(b.data() + 14, &bits, 2);
+  return b;
+}
+
+TEST(ReturnedBlocks, PlacesInABlockAreNamed) {
+  // Two table entries, rows of 4 bytes with pixels in 2, and 3 bytes too many.
+  const std::vector<uint8_t> mono = ZeroBlock(9, 2, 1, 40 + 8 + 2 * 4 + 3);
+  EXPECT_EQ(FirstUndefined(mono), mono.size());
+  Rows rows;
+  ASSERT_TRUE(FindRows(mono, rows));
+  EXPECT_EQ(PlaceOf(39, rows), "header byte 39");
+  EXPECT_EQ(PlaceOf(40, rows), "colour table byte 0");
+  EXPECT_EQ(PlaceOf(47, rows), "colour table byte 7");
+  EXPECT_EQ(PlaceOf(48, rows), "row 0, byte 0");
+  EXPECT_EQ(PlaceOf(49, rows), "row 0, byte 1");
+  EXPECT_EQ(PlaceOf(50, rows), "row 0, padding byte 0");
+  EXPECT_EQ(PlaceOf(52, rows), "row 1, byte 0");
+  EXPECT_EQ(PlaceOf(55, rows), "row 1, padding byte 1");
+  EXPECT_EQ(PlaceOf(56, rows), "byte 0 after the last row");
+
+  // No table, top-down, 15 pixel bytes in rows of 16.
+  ASSERT_TRUE(FindRows(ZeroBlock(5, -3, 24, 40 + 3 * 16), rows));
+  EXPECT_EQ(PlaceOf(40, rows), "row 0, byte 0");
+  EXPECT_EQ(PlaceOf(55, rows), "row 0, padding byte 0");
+  EXPECT_EQ(PlaceOf(86, rows), "row 2, byte 14");
+}
+
 TEST(ReturnedBlocks, PaddingIsZeroAndEveryByteIsInitialised) {
   ExportTable table;
   uint32_t checksum = 0;
@@ -94,8 +155,12 @@
       table.ResetCompanions();
       CallResult r = call.invoke(block);
       EXPECT_TRUE(r.succeeded()) << what << ": refused with " << r.status;
-      for (const auto& out : CollectOutputs(r, block, table.MergeTarget(call, block))) {
-        checksum ^= CheckOutput(out, what);
+      const auto blocks = CollectOutputs(r, block, table.MergeTarget(call, block));
+      for (size_t i = 0; i < blocks.size(); ++i) {
+        std::string which = what;
+        if (blocks.size() > 1)
+          which += ", output " + std::to_string(i + 1) + " of " + std::to_string(blocks.size());
+        checksum ^= CheckOutput(blocks[i], which);
         ++outputs;
       }
       FreeOutputs(r, block);
